When a project edit is made again on a newer server record, the order in which the user arranged layers, labels and tags is lost without any message. Moved items return to the server's order, and newly added ones always land at the end of the list. The user's arrangement should survive like any other change: items moved here stay moved if the server left their order alone, and an added item stays in front of the item it was placed before. If both sides rearranged the same items differently, report a conflict that says which list is affected.

The header comment describes a three-way merge of base, mine and theirs, in which plain values go through `pick` and the lists go through `mergeLists`. The order of a list is the one property that escapes this rule. The comment on `mergeLists` says so directly: the result has the server's order, followed by the items this user added. A user who only drags a layer to another position therefore gets a successful rebase that no longer contains the drag.

The cause is that the second pass over `mine` looks at each item by itself. It appends an item that has no identifier, or one that the base does not know, and otherwise only checks whether the item was changed here but removed on the server. The position of an item in `mine` is never compared with its position in the base. An added item loses its place for the same reason, because the append always puts it behind everything already in the result.

Take a base with layers 1, 2, 3, a user who arranges them as 3, 1, 2, and a server record that still has 1, 2, 3 but with layer 2 renamed. Today the merged list is 1, 2, 3 with the new name, and the move is gone. I want 3, 1, 2 with the new name, because the server never touched the order and the rename is independent of it.

The right rule already exists in `pick`: if mine equals the base or theirs, take theirs; if theirs differs from the base as well, it is a conflict; otherwise take mine. An order can be judged in exactly this way once it is a comparable value, and a `std::vector<int>` of identifiers is one. So I turn `pick` into a template over the value type and leave its body alone. The existing calls all pass three `QJsonValue` objects, so they deduce the same type and give the same results and texts as before.

The vectors must hold only identifiers present in all three lists. If they held every item, adding or removing one would look like a reorder, and two harmless additions on different sides would clash. With the shared identifiers only, the vectors differ exactly when shared items have been moved relative to each other. `orderOf` takes its set of shared identifiers by value and erases each one as it is met, so a repeated identifier counts once. That matches `byIdentifier`, which keeps the first of two such items.

Applying the chosen order is the job of `arrange`. It walks the merged list and refills only the positions held by shared items, in the chosen order. An item added on the server keeps its index. If the server has 1, 2, 3, 4, where 4 is new, and the user arranged 3, 1, 2, the result is 3, 1, 2, 4. When `pick` returns the server's own order, each position receives the item it already held, so a merge without a local move keeps the server's arrangement.

Added items need a separate rule, since they often have no identifier and cannot take part in the order vectors. I anchor each one to the next shared item that follows it in `mine`, and place it directly in front of that item. With base 1, 2, mine 1, N, 2 and theirs 1, 2, 4, the present code gives 1, 2, 4, N. The new code gives 1, N, 2, 4.

Anchoring to the preceding item would be the obvious alternative, but it would change the most common case. A user who adds a layer at the end while the server also adds one gets the server's addition first and their own last today. With the following item as anchor, a trailing addition has no anchor and still goes to the end, so that result is preserved. Several additions in a row keep their relative order, because they wait together until the next shared item appears.

An item the server has removed cannot be an anchor, since it is not in the result. `insertAdded` checks `shared` before it attaches the waiting items, so they pass over such an item to the next one that survives. Once the waiting items are placed, their map entry is erased. Otherwise a server list with a repeated identifier would receive the same additions twice.

When both sides have moved shared items differently, I prefer a conflict to a guess. For base 1, 2, 3, mine 3, 1, 2 and theirs 2, 1, 3, the order of `mine` and the order of `theirs` both differ from the base and from each other. The present code would keep 2, 1, 3 and say nothing. `rebaseProjectEdit` already returns its failures as an error, and its declaration promises to name what both sides changed differently, so this outcome fits its contract. The caller in the project settings application receives an `Expected` and has to handle a failed rebase anyway.

The text of that conflict has to say which list is meant. "The order of the labels" would be ambiguous in a project with several layers, so `mergeLists` gets one more parameter that describes the list. The top level passes "the layers" and "the tags", while `mergeLayer` builds a description that includes the layer's name. The wording after it comes from `pick`, which gives, for example, "the order of the layers was changed here and on the server".

Within one list, I compare the orders only after both passes have finished. A removal that clashes with a change is more specific than a different arrangement, and its existing message should still be the one reported for that list. The second pass becomes a pure check, because the additions are now handled by `insertAdded`. It no longer needs a separate test for a missing identifier, since `byIdentifier` leaves such items out and `baseItems.count(0)` is therefore 0.

Tests should pin down a local move on an unchanged server order, the same move combined with a server addition, and a server move that the user did not touch. They should also cover identical moves on both sides, which must succeed, and different moves, which must fail with the list named. For additions, I would test one in the middle, two in a row, one at the end next to a server addition, and one whose following item was removed on the server. A label reorder inside a layer deserves its own case, because it runs through `mergeLayer`.

Existing tests that add an item at the end should be unaffected. One that puts a new item before an existing one and expects it last would contradict the wanted behaviour, so that still has to be checked. Apart from the order and the new conflict, no merged value changes: `arrange` and `insertAdded` move whole items and never alter what is in them.

@@ -1,7 +1,9 @@
 /*
  * Redoes one user's edit on a newer server record by a three-way merge of base, mine and theirs.
  * Plain values go through pick; layers, labels and tags go through mergeLists, which pairs items
- * by identifier and has each pair merged key by key. A clash at any depth is thrown as Conflict
+ * by identifier and has each pair merged key by key. The order of the paired items goes through
+ * pick as well, and an item added here stays in front of the item it was put before.
+ * A clash at any depth is thrown as Conflict
  * and turned into the returned error by rebaseProjectEdit. The inputs are only read, so a failed
  * merge leaves them as they were.
  */
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace Ombrelix {
 
@@ -42,7 +45,9 @@
 }
 
 /// Three-way choice of one value: this user's change wins over the server's value, unless the server changed it too.
-QJsonValue pick(QJsonValue const& base, QJsonValue const& mine, QJsonValue const& theirs, QString const& what)
+/// The value is a JSON value or the order of a list, given as identifiers.
+template <class Value>
+Value pick(Value const& base, Value const& mine, Value const& theirs, QString const& what)
 {
     // With base 1: mine 1 and theirs 3 gives 3, mine 2 and theirs 2 gives 2, mine 2 and theirs 1
     // gives 2, and mine 2 and theirs 3 is a conflict. An absent key compares as an undefined
@@ -67,8 +72,71 @@
     return result;
 }
 
-/// Merges lists of identified items: the server's order, then the items this user added.
-QJsonArray mergeLists(QJsonArray const& base, QJsonArray const& mine, QJsonArray const& theirs, char const* what, ItemMerge mergeItem)
+/// The identifiers of `shared` in the order in which `items` has them.
+std::vector<int> orderOf(QJsonArray const& items, std::set<int> shared)
+{
+    std::vector<int> order;
+    // Each identifier is erased when it is met, so a repeated one counts only once.
+    for (QJsonValue const& item : items)
+    {
+        int const id = identifier(item.toObject());
+        if (shared.erase(id))
+            order.push_back(id);
+    }
+    return order;
+}
+
+/// Puts the items named by `order` into that order; every other item keeps its index.
+void arrange(QJsonArray& items, std::vector<int> const& order)
+{
+    std::map<int, QJsonObject> const itemsBefore = byIdentifier(items);
+    std::set<int> open(order.begin(), order.end());
+    auto next = order.begin();
+    // The places of the ordered items are filled again from the front.
+    for (int i = 0; i < items.size(); ++i)
+        if (open.erase(identifier(items.at(i).toObject())))
+            items.replace(i, itemsBefore.at(*next++));
+}
+
+/// Puts each item this user added in front of the shared item that follows it in `mine`, or at the end if none does.
+QJsonArray insertAdded(QJsonArray const& items, QJsonArray const& mine, std::map<int, QJsonObject> const& baseItems, std::set<int> const& shared)
+{
+    std::map<int, QJsonArray> addedBefore;
+    QJsonArray waiting;
+    for (QJsonValue const& value : mine)
+    {
+        QJsonObject const item = value.toObject();
+        int const id = identifier(item);
+        if (!id || !baseItems.count(id))
+            waiting.append(item);    // added here
+        else if (shared.count(id))
+        {
+            for (QJsonValue const& added : waiting)
+                addedBefore[id].append(added);
+            waiting = QJsonArray();
+        }
+    }
+    QJsonArray result;
+    for (QJsonValue const& value : items)
+    {
+        auto const found = addedBefore.find(identifier(value.toObject()));
+        if (found != addedBefore.end())
+        {
+            for (QJsonValue const& added : found->second)
+                result.append(added);
+            // Erased once placed, so that a repeated identifier does not repeat the added items.
+            addedBefore.erase(found);
+        }
+        result.append(value);
+    }
+    for (QJsonValue const& added : waiting)
+        result.append(added);
+    return result;
+}
+
+/// Merges lists of identified items. The order is the server's unless only this user changed it; `list` names the
+/// list in a clash of orders.
+QJsonArray mergeLists(QJsonArray const& base, QJsonArray const& mine, QJsonArray const& theirs, char const* what, QString const& list, ItemMerge mergeItem)
 {
     std::map<int, QJsonObject> const baseItems = byIdentifier(base);
     std::map<int, QJsonObject> const myItems = byIdentifier(mine);
@@ -94,21 +162,22 @@
         else if (item != original->second)
             throw Conflict(QString("%1 was removed here but changed on the server").arg(describe(item, what)).toStdString());
     }
-    // The second pass adds what is new here and looks for the opposite clash. Items the base knows
-    // are not appended again, since the first pass has dealt with those the server still holds.
+    // The second pass looks for the opposite clash. Items new here are unknown to the base and pass.
     for (QJsonValue const& value : mine)
     {
         QJsonObject const item = value.toObject();
         int const id = identifier(item);
-        if (!id || !baseItems.count(id))
-        {
-            result.append(item);    // added here
-            continue;
-        }
-        if (!theirItems.count(id) && item != baseItems.at(id))
+        if (baseItems.count(id) && !theirItems.count(id) && item != baseItems.at(id))
             throw Conflict(QString("%1 was changed here but removed on the server").arg(describe(item, what)).toStdString());
     }
-    return result;
+    // Only items that all three lists hold are compared by order, so that adding or removing an
+    // item does not count as moving the others.
+    std::set<int> shared;
+    for (auto const& entry : baseItems)
+        if (myItems.count(entry.first) && theirItems.count(entry.first))
+            shared.insert(entry.first);
+    arrange(result, pick(orderOf(base, shared), orderOf(mine, shared), orderOf(theirs, shared), QString("the order of %1").arg(list)));
+    return insertAdded(result, mine, baseItems, shared);
 }
 
 /// Every key but the identifier and `nested` chosen three-way.
@@ -144,8 +213,9 @@
 {
     // The label list is kept out of the key-wise choice: compared as one value, edits of two
     // different labels would already clash.
-    QJsonObject result = mergeKeys(base, mine, theirs, describe(theirs, "layer"), "dadoru");
-    result.insert("dadoru", mergeLists(base.value("dadoru").toArray(), mine.value("dadoru").toArray(), theirs.value("dadoru").toArray(), "label", mergeLabel));
+    QString const layer = describe(theirs, "layer");
+    QJsonObject result = mergeKeys(base, mine, theirs, layer, "dadoru");
+    result.insert("dadoru", mergeLists(base.value("dadoru").toArray(), mine.value("dadoru").toArray(), theirs.value("dadoru").toArray(), "label", QString("the labels of %1").arg(layer), mergeLabel));
     return result;
 }
 
@@ -181,8 +251,8 @@
         QJsonObject result = theirs;
         for (char const* key : {"name", "internal_data_storage", "external_data_storage", "meta_data"})
             result.insert(key, pick(base.value(key), mine.value(key), theirs.value(key), QString("the project's %1").arg(key)));
-        result.insert("layers", mergeLists(base.value("layers").toArray(), mine.value("layers").toArray(), theirs.value("layers").toArray(), "layer", mergeLayer));
-        result.insert("tags", mergeLists(base.value("tags").toArray(), mine.value("tags").toArray(), theirs.value("tags").toArray(), "tag", mergeTag));
+        result.insert("layers", mergeLists(base.value("layers").toArray(), mine.value("layers").toArray(), theirs.value("layers").toArray(), "layer", "the layers", mergeLayer));
+        result.insert("tags", mergeLists(base.value("tags").toArray(), mine.value("tags").toArray(), theirs.value("tags").toArray(), "tag", "the tags", mergeTag));
         checkLabelValues(result.value("layers").toArray());
         return result;
     }
